VelmoraEngineProject is a GObject, yet its settings can only be reached through its C functions. Code that works through GObject itself, such as g_object_new, g_object_set, g_object_get, bindings or a notify handler, cannot touch them. Please expose the settings as readable and writable properties named "entrypoint-arguments", "application-library-path" and "assets-path". They should follow the same rules as the existing setters, including trimming the assets path and rejecting a NULL path. Every accepted set, by either route and even with an equal value, should emit the matching notify signal. Existing callers must keep working unchanged.

VelmoraEngineProject derives from GObject, but its class init only fills in finalize. It installs no properties, so the type system knows nothing about the arguments, the library path or the assets path. Whoever configures a project has to call the three setters one after the other, and whoever wants to follow a change has nothing to follow. Each setter ends with the assignment to its field and tells nobody.

The effect is easy to see with g_object_new and an "assets-path" of "/data/". Under the present class that name does not exist, so GObject logs a complaint, ignores the value, and the project keeps its default location. A handler connected to "notify::assets-path" is just as useless: the connection itself succeeds, because the detail is only a string, but no notification ever arrives. With the properties installed, the same g_object_new call gives a project whose assets path is "/data", and the handler runs whenever a setter stores a path.

I want set_property to go through the public setters rather than write the fields directly. The rules live there: the assets setter strips trailing slashes but keeps one character, so "///" becomes "/", and the arguments setter turns NULL into an empty vector. If set_property had its own copy of this logic, the two routes could drift apart. For the same reason the notification belongs in the setters. A call to velmora_engine_project_set_assets_path then announces itself exactly as g_object_set does.

That choice calls for G_PARAM_EXPLICIT_NOTIFY. Without the flag, GObject queues a notification of its own after every set_property call, whatever the setter decided. The library path setter returns early on a NULL path, and the assets setter probably guards in the same way, so a rejected NULL would still be announced as a change. With the flag, the only notification comes from the last statement of a setter, which runs after the new value is stored. A handler that reads the property therefore gets the new value.

I also considered notifying only when the value differs. That would need comparisons in the setters, including one over a whole argument vector, and would put extra branches into functions that are now a straight replacement. Ordinary GObject properties notify on every set as well, so announcing each accepted set is familiar behaviour. A handler that cares about real differences can compare for itself.

The properties must not be construct properties. GObject would then push each GParamSpec default through the setter while the object is being built. The default for both paths would be NULL, which the library path setter answers with a critical. The real defaults depend on where the program lives and are probably computed in the instance init function, so a static default in the GParamSpec cannot express them. I leave it as nullptr and say so in a comment. Plain read-write properties passed to g_object_new are applied after instance init, so a given value replaces the computed one and the others stay.

Reading needs little. For the two paths g_value_set_string copies the string, and for the arguments g_value_set_boxed with G_TYPE_STRV copies the whole vector. A caller of g_object_get therefore owns what it receives and frees it, unlike with the C getters, which hand out the project's own memory. An unset argument list reads as an empty vector, not as NULL, because the header promises that the getter never returns NULL and the property reads the same field. Writing NULL to "entrypoint-arguments" clears the list, as the setter does.

The C functions keep their signatures and the values they store, so the launcher, which creates a project and hands over its entry-point arguments, works as before. The one thing an existing caller could notice is the extra signal emission, and without a connected handler that has no visible effect. The property ids start at 1 because GObject reserves 0, and the array keeps an empty slot at that index, as g_object_class_install_properties expects.

A test should build a project with g_object_new and an "assets-path" of "/data/", then expect "/data" from both the getter and g_object_get. It should count notifications: one after the C setter, and one more after g_object_set with the same path. For the arguments, it should set a vector through the property, read back an equal copy, then write NULL and expect an empty vector. A NULL library path should leave the previous path in place and the counter untouched, with the test allowing for the critical that the guard logs.

@@ -10,6 +10,16 @@
   char* assets_path;
 };
 
+// Property ids start at 1, since GObject reserves 0.
+enum {
+  kPropEntrypointArguments = 1,
+  kPropApplicationLibraryPath,
+  kPropAssetsPath,
+  kPropCount,
+};
+
+static GParamSpec* properties[kPropCount] = {nullptr};
+
 G_DEFINE_TYPE(VelmoraEngineProject, velmora_engine_project, G_TYPE_OBJECT)
 
 static void velmora_engine_project_finalize(GObject* object) {
@@ -20,8 +30,61 @@
   G_OBJECT_CLASS(velmora_engine_project_parent_class)->finalize(object);
 }
 
+// Goes through the public setters, so that both routes follow the same rules and notify alike.
+static void velmora_engine_project_set_property(GObject* object, guint property_id,
+                                                const GValue* value, GParamSpec* pspec) {
+  VelmoraEngineProject* self = VELMORA_ENGINE_PROJECT(object);
+  switch (property_id) {
+    case kPropEntrypointArguments:
+      velmora_engine_project_set_entrypoint_arguments(
+          self, static_cast<char**>(g_value_get_boxed(value)));
+      break;
+    case kPropApplicationLibraryPath:
+      velmora_engine_project_set_application_library_path(self, g_value_get_string(value));
+      break;
+    case kPropAssetsPath:
+      velmora_engine_project_set_assets_path(self, g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void velmora_engine_project_get_property(GObject* object, guint property_id, GValue* value,
+                                                GParamSpec* pspec) {
+  VelmoraEngineProject* self = VELMORA_ENGINE_PROJECT(object);
+  switch (property_id) {
+    case kPropEntrypointArguments:
+      g_value_set_boxed(value, self->arguments);
+      break;
+    case kPropApplicationLibraryPath:
+      g_value_set_string(value, self->library_path);
+      break;
+    case kPropAssetsPath:
+      g_value_set_string(value, self->assets_path);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 static void velmora_engine_project_class_init(VelmoraEngineProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = velmora_engine_project_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = velmora_engine_project_finalize;
+  object_class->set_property = velmora_engine_project_set_property;
+  object_class->get_property = velmora_engine_project_get_property;
+
+  // The setters notify, so a rejected path is not announced.  The real default paths depend on the
+  // program's location; the nullptr defaults here only fill the spec.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              G_PARAM_EXPLICIT_NOTIFY);
+  properties[kPropEntrypointArguments] =
+      g_param_spec_boxed("entrypoint-arguments", nullptr, nullptr, G_TYPE_STRV, flags);
+  properties[kPropApplicationLibraryPath] =
+      g_param_spec_string("application-library-path", nullptr, nullptr, nullptr, flags);
+  properties[kPropAssetsPath] =
+      g_param_spec_string("assets-path", nullptr, nullptr, nullptr, flags);
+  g_object_class_install_properties(object_class, kPropCount, properties);
 }
 
 static void velmora_engine_project_init(VelmoraEngineProject* self) {
@@ -46,6 +109,7 @@
   // A deep copy, so the caller keeps ownership of argv; NULL becomes an empty vector to keep the
   // non-NULL rule.
   project->arguments = argv != nullptr ? g_strdupv(argv) : g_new0(char*, 1);
+  g_object_notify_by_pspec(G_OBJECT(project), properties[kPropEntrypointArguments]);
 }
 
 char** velmora_engine_project_get_entrypoint_arguments(VelmoraEngineProject* project) {
@@ -60,6 +124,7 @@
   g_return_if_fail(path != nullptr);
   g_free(project->library_path);
   project->library_path = g_strdup(path);
+  g_object_notify_by_pspec(G_OBJECT(project), properties[kPropApplicationLibraryPath]);
 }
 
 const char* velmora_engine_project_get_application_library_path(VelmoraEngineProject* project) {
@@ -76,6 +141,7 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   project->assets_path = g_strdup(trimmed.c_str());
+  g_object_notify_by_pspec(G_OBJECT(project), properties[kPropAssetsPath]);
 }
 
 const char* velmora_engine_project_get_assets_path(VelmoraEngineProject* project) {
